When the end of the file cuts off a record that is gathered up to its "))", the log gives only the kind of record and line numbers. The user cannot tell a truncated file from one whose closing brackets an editor has spaced apart, or from one with a stray double quote. After the existing failure lines, the log should show how the record begins, what keeps it from ending and, where a later line starts with the same word, the number of that line. Reads that succeed, and the existing failure lines, stay as they are.

GatherRecord joins lines until the text holds "))". When the lines run out first and the text is not blank, it calls ReportRecordCutOff with the record's name, the number of its first line and the reader. The read then fails, which is right, because half a record must not be placed as if it were whole. At that moment GatherRecord also holds the whole text it has gathered, but none of that text is passed on to the report.

That matters because a missing "))" has more than one cause. The file may really be truncated. It may also be complete but rewritten by an editor that puts a blank between closing brackets, so that ") )" stands where "))" is expected. A stray double quote is a third sign of damage. The user has to repair the file differently in each case, yet the report they get is the same.

Take a net record on line 10, `(Net "GND" 1 (Pins 1 2 ) )`, followed on line 11 by `(Net "VCC" 2 (Pins 3 4 ) )`, after which the file ends. GatherToClosingBrackets finds no "))" in either line, nor across the join, so it returns false after line 11. Today the user learns that the net record of line 10 was cut off and that the file ends early at line 11. Both records are complete in the file, so that message points the wrong way.

With the new lines, the same input also logs the beginning of the record, then that line 11 begins with the same word, and finally that no bracket is left open but no two closing brackets stand together as "))". The joined text has four opening and four closing brackets, so BracketBalance gives 0 and the last of the three causes is chosen. The user can now see that the spacing is at fault.

A truncated file reads differently. If the last line is `(COMP "U7" (VALUE "10 uF"`, its four double quotes pair up and BracketBalance gives 2, so the log says that two opening brackets lack a closing one. If the cut falls earlier, at `(COMP "U7" (VALUE "10 u`, there are three double quotes, and the log says that the number is odd. I test the quotes before the brackets because BracketBalance counts only brackets outside double quotes, so its figure means little once a quote is open.

The obvious alternative is to accept ") )" as the end of a record. I leave that alone, because the function's contract is the first "))" anywhere in the text, and a looser rule could end records early in files that read correctly today. The other option is to extend ReportRecordCutOff itself. The padstack and symbol readers also call it, and they pass no record text, so its parameters would have to change in the header. Keeping the explanation in GatherRecord leaves that interface alone.

Finding the later line that starts with the same word has to happen while the lines are being gathered, since the joined text no longer shows where each line began. GatherToClosingBrackets therefore compares each line's first word with the record's own and keeps the number of the first match. The record's first word must be a copy, because FirstWordOf returns a view and the string it points into can be reallocated as the record grows. An empty first word, which comes from a blank starting line, matches nothing.

This comparison also runs for records that end properly, so its cost deserves a thought. Each further line needs one scan to the end of its first word until a match is found, which is small beside searching and appending the same line. Records that fit on one line pay only for the copied word. The result is ignored when the gathering succeeds, so the returned text is the same as before.

The match is only a hint. A record could have a continuation line that starts with its own first word, so the message says that the end is probably missing before that line. The message about quotes is phrased in the same careful way, since an inch mark inside a value also makes the count odd. The bracket count is stated as a plain fact, and it covers all the gathered text, including any later records that were swallowed.

The beginning of the record needs a bound, because an outline record can run to over a megabyte. I keep at most 60 bytes and append " ..." when more text follows. Runs of codes 0 to 32 become a single blank, so control codes do not reach the log. Leading and trailing fillers are dropped, which also means that a record with nothing but blanks after its sixtieth byte gets no misleading dots. The limit counts bytes, so a multi-byte character at the boundary may be split, which I accept for a log excerpt.

The explanation comes after ReportRecordCutOff, not before it. The existing lines keep their wording and order, and the read is already marked as failed before anything else is logged. The record text is passed to LogLine by concatenation and never as a format string, so a percent sign in a value is harmless. Blank lines at the end of a section still produce no report, because the explanation sits under the same condition as the failure.

A test should pin down the three causes with the inputs above, including the number 11 for the second net line and the absence of that hint for the truncated component. It should also check that a record ending in "))" logs nothing and returns the same joined text, that trailing blank lines stay silent, and that a long record is shortened with dots. An existing test that compares the complete log of a cut-off file would need checking, since that log now has further lines at its end.

@@ -4,10 +4,12 @@
  * return, so a record is read once from front to back. The free functions blank brackets outside
  * quotes, find a line's first word, join a record's lines until "))" appears, and turn file
  * lengths into millimetres. A record that the end of the file cuts off is reported through
- * ReportFileEndsEarly.
+ * ReportFileEndsEarly; for a record joined here, the log then shows how it begins and what keeps
+ * it from ending.
  */
 #include "readers/scan_orcad/orcad_record_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/form1.h"
@@ -21,6 +23,27 @@
 namespace {
 // The cast keeps bytes above 127 from reading as negative, so they are never fillers.
 bool IsFiller(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The most bytes of a record that the log shows: a record may run over a megabyte.
+constexpr size_t kOpeningLength = 60;
+
+// How a record begins, for the log: each run of fillers is one blank, none stand at either end, and
+// " ..." follows when the record has more text than is shown.
+std::string OpeningOf(std::string_view record) {
+  std::string opening;
+  bool gap = false;
+  for (char c : record) {
+    if (IsFiller(c)) {
+      gap = !opening.empty();
+      continue;
+    }
+    if (opening.size() + (gap ? 1 : 0) >= kOpeningLength) return opening + " ...";
+    if (gap) opening += ' ';
+    opening += c;
+    gap = false;
+  }
+  return opening;
+}
 }  // namespace
 
 void RecordWords::SkipFillers() {
@@ -107,24 +130,53 @@
 }
 
 namespace {
-bool GatherToClosingBrackets(LineReader& lines, std::string& record) {
+// `next_record_line` comes in as 0 and becomes the number of the first later line that begins with
+// the record's own first word; it stays 0 when there is none.
+bool GatherToClosingBrackets(LineReader& lines, std::string& record, int& next_record_line) {
+  // A copy, since the record's text may move as it grows.
+  const std::string first_word(FirstWordOf(record));
   size_t searched = 0;
   std::string next;
   while (record.find("))", searched) == std::string::npos) {
     // The two brackets may meet across the join.
     searched = record.empty() ? 0 : record.size() - 1;
     if (!lines.Next(next)) return false;
+    if (next_record_line == 0 && !first_word.empty() && FirstWordOf(next) == first_word)
+      next_record_line = lines.LineNumber();
     record += next;
   }
   return true;
+}
+
+// What keeps a record without "))" from ending, in words for the log.
+std::string MissingEnd(std::string_view record) {
+  // Quotes come first: behind an open one the brackets are not counted.
+  if (std::count(record.begin(), record.end(), '"') % 2 != 0)
+    return "the record holds an odd number of double quotes, so one of them is probably never closed";
+  const int open = BracketBalance(record);
+  if (open > 0) return Format("opening brackets in the record without a closing one: %i", open);
+  // An editor may have put a blank between them: ") )" does not end a record.
+  return "no bracket of the record is left open, but no two closing brackets stand together as \"))\"";
+}
+
+// The log lines that tell a file cut short from one whose brackets or quotes are at fault.
+void ExplainMissingEnd(const std::string& record, int next_record_line) {
+  LogLine("the record begins with " + OpeningOf(record));
+  if (next_record_line > 0)
+    LogLine(Format("line %i begins with the same word: the end of the record is probably missing before it",
+                   next_record_line));
+  LogLine(MissingEnd(record));
 }
 }  // namespace
 
 std::string GatherRecord(LineReader& lines, std::string line, const char* record_name) {
   const int first_line = lines.LineNumber();
+  int next_record_line = 0;
   // Blank lines at the very end of a section are no record.
-  if (!GatherToClosingBrackets(lines, line) && !FirstWordOf(line).empty())
+  if (!GatherToClosingBrackets(lines, line, next_record_line) && !FirstWordOf(line).empty()) {
     ReportRecordCutOff(record_name, first_line, lines);
+    ExplainMissingEnd(line, next_record_line);
+  }
   return line;
 }
 
